Building a large, mostly empty volume costs far more memory and disk than its contents justify. The whole allocation bitmap is assembled in memory, one bit at a time, and then written out in full, so even the parts that describe only free space occupy real disk blocks in the image. For a volume of several terabytes this is hundreds of megabytes. The bitmap should be built with a small, fixed amount of memory, and its all-free stretches should stay sparse in the output. Block layout, free block counts and the image's readable contents must stay exactly as they are.

The output image is meant to be cheap for large volumes. `ImageFile` is written piecewise so that mostly empty volumes stay sparse and are never held in memory, and `write_fork` follows that idea by returning at once when the source is all zeros. The allocation bitmap does not follow it. `run` creates `Bytes bitmap(size_t(bitmap_blocks) * bs, 0)`, sets a bit for every used block, and later passes the whole vector to a single `img.write`.

The size of that vector depends on the volume size and not on what the volume holds. One bitmap byte describes eight blocks, so a manifest that asks for a big volume with three small files pays for the full bitmap in memory. It pays again on disk, because explicitly written zeros normally occupy real blocks in the image. `build_pending_journal` calls `build_volume` once for each of its two states, so a manifest with pending transactions pays twice.

Take a fixed size of 8 TiB with 4096-byte blocks. That is 2147483648 blocks, so the bitmap needs 268435456 bytes, which is 65536 bitmap blocks. The present lines allocate and write all 256 MiB. Suppose the contents are unfragmented and end at block 10. The bitmap then takes blocks 10 to 65545 itself, and the single trailing block is 2147483647. Only 65547 blocks are in use, and 2147418101 are free.

One bitmap block of 4096 bytes describes 32768 volume blocks. The used blocks in this example therefore touch bitmap blocks 0, 1 and 2, and bitmap block 65535 for the trailing area. If only those four are written, the cost is a 4096-byte buffer and 16 KiB of output. The other 65532 bitmap blocks are zeros that a hole represents just as well.

The bitmap can be produced that way if the used runs are visited in ascending order, because each bitmap block is then finished before the next one starts. The runs already arrive in that order: `next_block_` only moves forward while blocks are handed out, and the trailing area is recorded last, at `total - trailing`. That the trailing area never overlaps the contents probably follows from the size calculation that precedes it, which I still have to check. No sort is needed, but the order becomes something the code relies on, so the comment on `used_` has to say so.

At present the recording is scattered. `allocate`, the reserved area, the journal info block, the journal and the trailing area each push into `used_` by hand, and most of them also advance `next_block_` by hand. With the order now mattering, I want one function that takes the next blocks and one that records a run. `take_blocks` returns the run it took, and `mark_used` stores it. The trailing area calls `mark_used` directly, because it does not start at `next_block_`.

`mark_used` can also merge a run with the previous one when the two touch. Most forks sit directly behind each other, so a volume with many unfragmented files ends up with very few entries instead of one per fork. In the 8 TiB example `used_` holds just two runs: 65546 blocks from block 0, and one block at 2147483647. Empty runs are dropped, which leaves the bitmap unchanged because they set no bits today either.

The free count currently comes from the same loop that sets the bits. Once the bitmap is written later, the count has to be available earlier, because `volume_header` takes `free_blocks`. `mark_used` therefore keeps a running total in `used_blocks_`, and `run` subtracts that from `total` after the trailing area is recorded. The sum covers the same runs as before, so the header value does not change.

Another option is to keep the full vector and skip its zero stretches when writing. That would save the disk space but not the memory, and it would still have to scan every byte to find the holes. A fixed piece size such as 64 KiB would also work, but the last piece would then need clipping to the end of the bitmap. Using one allocation block as the piece avoids that, since the bitmap is always `bitmap_blocks` whole blocks long.

Setting bits one by one is slow when a run is long, and a large fork is exactly such a run. A small helper, `set_bits`, sets single bits up to a byte boundary, fills whole bytes with 0xFF, and then sets the remaining bits. The HFS wrapper bitmap in `write_wrapper` has its own copy of the bit loop for blocks 0 to `wrapper_blocks`, so it can call the same helper. That bitmap is small and stays one buffer.

The block layout must not move. For a fork of 10 blocks in 3 pieces starting at block 100, the present loop gives runs of 4, 3 and 3 blocks at 100, 105 and 109, and leaves `next_block_` at 112. The new loop skips one block before every piece except the first, where the old one skips it after every piece except the last. The starts are the same, and `next_block_` is again 112. The free blocks 104 and 108 also keep the pieces from being merged in `used_`.

The journal section needs the same care. The info block is taken first and the journal directly after it, and `jinfo_block_` and `journal_block_` are set from the starts of those two runs. The two journal files then receive the run itself as their only extent, with `blocks` equal to its count. These are the values they get today.

Skipping blocks is correct only if a range that was never written reads back as zeros. `write_fork` already depends on this for zero-filled sources, so I am adding no new assumption about `ImageFile`. It still has to be confirmed that opening an existing output file discards its old contents. Bitmap block 0 is always written, because the reserved area starts at block 0.

A test should build the same manifest in a small and a very large fixed size, read the bitmap back and compare it bit by bit with the blocks known to be in use, including a run that crosses a bitmap block boundary and the last block of the volume. It should also check that the free count in the volume header equals the number of clear bits below `total`. A fragmented fork and a journaled volume are worth including, since both go through the rewritten recording. On a file system with sparse files, the disk space used by the large image should stay close to that of the small one.

@@ -4,9 +4,9 @@
  * hard-link folders and journal files, then items depth-first. collect also assigns CNIDs and
  * fills in link numbers and valences. run then hands out blocks in order (reserved area, journal,
  * fork contents, extents, catalog and attributes B-trees, allocation bitmap, trailing area),
- * recording each run in used_. Finally it writes the forks, trees, bitmap, journal, both volume
- * headers and an optional HFS wrapper. build_volume sends manifests with pending journal
- * transactions to build_pending_journal instead.
+ * recording them in used_ as ascending runs. Finally it writes the forks, trees, bitmap, journal,
+ * both volume headers and an optional HFS wrapper. build_volume sends manifests with pending
+ * journal transactions to build_pending_journal instead.
  */
 #include "volume_builder.h"
 
@@ -225,13 +225,30 @@
         // them from forming one contiguous run.
         uint32_t base = blocks / pieces, extra = blocks % pieces;
         for (uint32_t i = 0; i < pieces; ++i) {
-            uint32_t n = base + (i < extra ? 1 : 0);
-            out.push_back({next_block_, n});
-            used_.push_back({next_block_, n});
-            next_block_ += n;
-            if (pieces > 1 && i + 1 < pieces) ++next_block_; // a free block between pieces
+            if (i > 0) ++next_block_; // a free block between pieces
+            out.push_back(take_blocks(base + (i < extra ? 1 : 0)));
         }
         return out;
+    }
+
+    // Takes the next count blocks as one run, records them as used and returns the run.
+    Extent take_blocks(uint32_t count) {
+        const Extent run{next_block_, count};
+        mark_used(run);
+        next_block_ += count;
+        return run;
+    }
+
+    // Records a run of used blocks. Runs must arrive in ascending order, because write_bitmap
+    // visits them in the order of used_. A run that touches the previous one extends it, so
+    // forks lying back to back share a single entry.
+    void mark_used(const Extent& run) {
+        if (run.count == 0) return;
+        used_blocks_ += run.count;
+        if (!used_.empty() && used_.back().start + used_.back().count == run.start)
+            used_.back().count += run.count;
+        else
+            used_.push_back(run);
     }
 
     void place(Fork& f, const std::string& what) {
@@ -240,6 +257,45 @@
         if (f.logical == 0 && f.want_extents > 1)
             fail(what + ": an empty fork cannot have extents");
         f.extents = allocate(f.blocks, f.want_extents, what);
+    }
+
+    // Sets the bits from (inclusive) to to (exclusive). Bit 0 is the highest bit of the first
+    // byte, as in every HFS and HFS+ allocation bitmap.
+    static void set_bits(Bytes& bits, uint64_t from, uint64_t to) {
+        auto set = [&](uint64_t b) { bits[b / 8] |= uint8_t(0x80 >> (b % 8)); };
+        // Single bits lead up to a byte boundary, whole bytes follow, and single bits finish.
+        for (; from < to && from % 8; ++from) set(from);
+        const uint64_t whole = (to - from) / 8;
+        std::fill_n(bits.begin() + long(from / 8), whole, uint8_t(0xFF));
+        for (from += whole * 8; from < to; ++from) set(from);
+    }
+
+    // Writes the allocation bitmap with a buffer of one bitmap block. used_ is in ascending
+    // order, so each bitmap block is complete once a run reaches a later one. Bitmap blocks
+    // that describe only free space are never written and stay holes in the sparse image.
+    void write_bitmap(ImageFile& img) const {
+        const uint64_t bs = v_.block_size;
+        const uint64_t bits = bs * 8; // volume blocks described by one bitmap block
+        const uint64_t base = vol_offset_ + uint64_t(alloc_fork_.extents[0].start) * bs;
+        Bytes buf(bs, 0);
+        uint64_t current = 0; // index of the bitmap block held in buf
+        for (const auto& e : used_) {
+            uint64_t b = e.start;
+            const uint64_t end = b + e.count;
+            while (b < end) {
+                if (b / bits != current) {
+                    img.write(base + current * bs, buf);
+                    std::fill(buf.begin(), buf.end(), uint8_t(0));
+                    current = b / bits;
+                }
+                // A run that crosses into the next bitmap block is split at the boundary.
+                const uint64_t first = current * bits;
+                const uint64_t stop = std::min(end, first + bits);
+                set_bits(buf, b - first, stop - first);
+                b = stop;
+            }
+        }
+        img.write(base + current * bs, buf);
     }
 
     void write_fork(ImageFile& img, const Fork& f) {
@@ -423,7 +479,9 @@
 
     uint64_t vol_offset_ = 0; // byte offset of the HFS+ volume in the image
     uint32_t next_block_ = 0;
+    // Every used run in ascending order, with touching runs merged; filled by mark_used.
     std::vector<Extent> used_;
+    uint64_t used_blocks_ = 0; // sum of the counts in used_
 
     Fork alloc_fork_, ext_fork_, cat_fork_, attr_fork_;
     BTreeFile ext_tree_, cat_tree_, attr_tree_;
@@ -930,7 +988,7 @@
     img.write(device_size - 1024, mdb);
     // Wrapper bitmap: every block in use.
     Bytes bm(size_t(first_sector - 3) * 512, 0);
-    for (uint32_t b = 0; b < wrapper_blocks; ++b) bm[b / 8] |= uint8_t(0x80 >> (b % 8));
+    set_bits(bm, 0, wrapper_blocks);
     img.write(3 * 512, bm);
 }
 
@@ -942,23 +1000,21 @@
     const uint32_t bs = v_.block_size;
 
     // Leading reserved area (boot blocks and volume header: bytes 0..1535).
-    next_block_ = div_up(1536, bs);
-    used_.push_back({0, next_block_});
+    take_blocks(div_up(1536, bs));
     if (v_.journal) {
-        jinfo_block_ = next_block_++;
-        used_.push_back({jinfo_block_, 1});
-        journal_block_ = next_block_;
+        const Extent info_run = take_blocks(1);
         // The journal takes its size in whole blocks, right after its info block.
-        uint32_t n = uint32_t(v_.journal->size / bs);
-        used_.push_back({journal_block_, n});
-        next_block_ += n;
+        const Extent journal_run = take_blocks(uint32_t(v_.journal->size / bs));
+        jinfo_block_ = info_run.start;
+        journal_block_ = journal_run.start;
         // The two journal files describe exactly these blocks.
         for (auto& o : objects_) {
             if (o.path != "(journal)") continue;
             bool info = o.name == u".journal_info_block";
+            const Extent& taken = info ? info_run : journal_run;
             o.data.logical = info ? bs : v_.journal->size;
-            o.data.blocks = info ? 1 : n;
-            o.data.extents = {{info ? jinfo_block_ : journal_block_, o.data.blocks}};
+            o.data.blocks = taken.count;
+            o.data.extents = {taken};
         }
     }
     for (auto& o : objects_) {
@@ -1062,17 +1118,11 @@
     alloc_fork_.blocks = bitmap_blocks;
     alloc_fork_.extents = allocate(bitmap_blocks, 1, "allocation file");
     // The trailing blocks hold the alternate volume header.
-    used_.push_back({uint32_t(total - trailing), trailing});
-
-    Bytes bitmap(size_t(bitmap_blocks) * bs, 0);
-    uint64_t used_blocks = 0;
-    // The free count is total minus the sum of all recorded runs.
-    for (const auto& e : used_) {
-        for (uint32_t b = e.start; b < e.start + e.count; ++b)
-            bitmap[b / 8] |= uint8_t(0x80 >> (b % 8));
-        used_blocks += e.count;
-    }
-    const uint32_t free_blocks = uint32_t(total - used_blocks);
+    mark_used({uint32_t(total - trailing), trailing});
+
+    // The free count is total minus the sum of all recorded runs. The trailing area is the last
+    // run, so the sum is final here.
+    const uint32_t free_blocks = uint32_t(total - used_blocks_);
 
     const uint64_t volume_bytes = total * bs;
     // A wrapped device adds 1024 bytes after its wrapper blocks for the wrapper's alternate
@@ -1097,7 +1147,7 @@
     write_tree(ext_tree_, ext_fork_);
     write_tree(cat_tree_, cat_fork_);
     if (v_.attributes_file) write_tree(attr_tree_, attr_fork_);
-    img.write(vol_offset_ + uint64_t(alloc_fork_.extents[0].start) * bs, bitmap);
+    write_bitmap(img);
     if (v_.journal) write_journal(img);
     Bytes vh = volume_header(uint32_t(total), free_blocks);
     img.write(vol_offset_ + 1024, vh);
